While a trend line or a rectangle is being placed, the chart shows its shape but says nothing about its size. To learn how many ticks or candles it spans, the user has to measure the same stretch again with the measuring tool. Show the distance beside the point being placed, in ticks and percent with the time and candles below, in the look of the measure box. Keep it clear of the shape where the plot has room, and show nothing while both points coincide. The measure box itself must look as it does today.

The preview branch of DrawDrawings does one thing today: it calls DrawOneDrawing with isPreview set and the saved-drawing selection off, straight on the canvas. Nothing in that branch writes a size. For a trend line or a rectangle, the size is usually what the user is trying to judge while moving the second point, so the number is missing at the moment it is most useful.

The measuring tool already answers the question for its own two points. DrawMeasure writes a first line with ticks, dollars and percent, and a second line from DetailText with the time and candles. The gap is therefore not in the arithmetic. That text and its box live inside the measure painter, and the preview has no route to them.

Measurement::Between is declared for exactly this input: two drawing points, a tick size, a tick value and the bar length in seconds. Using it for the preview gives the same rounding and wording as the measuring tool, which matters because users will compare the two. Computing ticks by hand in this file would risk a readout that disagrees with the measure box over the same stretch.

I limit the readout to trend lines and rectangles. A horizontal line or ray is probably defined by a single point, so there is no distance to state. Fibonacci drawings and planners write their own labels with prices or ticks as they are painted, so a second box would only crowd them. A small helper, PreviewDistance, decides this and returns an empty optional for the other kinds.

The helper also returns nothing when there are fewer than two points, or when both points have the same time and price. The second case probably occurs right after the first click, before the pointer moves. A box announcing a zero distance there would be noise and would appear beside the spot the user has just chosen. If only the price is equal, the readout still appears, because the time and candle count are then the useful part.

The first line of the readout has ticks and percent but no dollars. The measure box is the tool for money, and a line or a box on the chart carries no quantity. Leaving the amount out also means the readout has nothing that the amount-privacy switch would need to mask. I still pass the instrument's tick value to Measurement::Between, so the returned measurement is complete and correct.

For the painting, I move the box code out of DrawMeasure into a free function in the anonymous namespace, DrawReadout, and call it from both places. Copying the width, the two clamps and the two baselines would be quicker, but the two boxes would drift apart at the first adjustment. A new member function would need a declaration in the class, whereas a free function that takes the font and the label cache as arguments keeps the change inside this file.

Two smaller pieces are shared for the same reason. DirectionColor holds the choice between MeasureUp, MeasureDown and MeasureFlat by the sign of the ticks. WithPercent appends the percentage with its separator only when the text is not empty. An origin price of 0 gives no percentage, and the preview needs the same protection against a trailing dot as the measure line has.

There is one difference in placement. The measure box always starts 14 pixels right of the current point, unless the clamp pushes it back inside the plot. For a preview whose second point lies left of the first, that would put an opaque-looking box over the shape being drawn. DrawReadout therefore takes a flag that places the box on the left instead, ending 14 pixels before the point. DrawMeasure passes false, so its box goes where it goes now.

Take a trend line from 5000 to 5012.50 with a tick of 0.25, over 3900 seconds of 300-second candles. Today the preview branch paints the line and no distance. With the readout, the first line reads "+50 ticks  ·  +0.25%", and the second is DetailText, probably "1h 05m · 13 velas". If the second point is at (420, 350) and the box is 130 wide in a plot 800 by 600, the box covers 434 to 564 across and 332 to 370 down.

Now let the first point be at x 500 and the second at x 300, with the same box width. The box runs from 156 to 286, clear of the shape to its right. If the second point is at x 60 instead, the unclamped start would be -84, so the clamp puts the box at 0 and it covers the point. I accept that near the edges, since the measure box already gives way in the same manner on the right, and a cut-off text would be worse.

The measure box must not move. With the axis at 800, a width of 200 and the point at 700, the present code computes 714 and clamps it to 600; the shared function does the same when the flag is false. The vertical clamp, the height of 38, the fill colour and the baselines at 15 and 31 keep their values. The dollars stay in its first line, and the text pen is still restored at the end of DrawMeasure.

Order matters in DrawDrawings. The readout has to be painted after the preview's shape so that it stays legible, and before drawingLabels_.EndFrame(), which drops labels not drawn in the frame. It goes straight to the label cache, after the loop that hands the saved drawings' texts to labels_, so it does not join the frame's label list. It also reads nothing into the saved layer's inputs, so placing a drawing still leaves that layer alone.

A test should render a preview trend line and a preview rectangle and check that the box colour appears right of the second point when dragging right, and left of it when dragging left. It should also check that coincident points, a horizontal line and a Fibonacci preview paint no box. A further case should compare the measure box with its present pixels, including one clamped at the right edge, and confirm that LastLabels gains no entry from a preview.

@@ -1,5 +1,6 @@
 // The user's marks on the chart: the measure box, the drawings with their handles, padlocks and
-// texts, the Fibonacci levels and the long and short planners with their progress.
+// texts, the Fibonacci levels, the long and short planners with their progress, and the distance
+// beside a trend line or rectangle that is being placed.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "Core/Common/Numeric.h"
 #include "Core/Drawings/DrawingGeometry.h"
 #include "Core/Drawings/DrawingKinds.h"
+#include "Core/Drawings/Measurement.h"
 #include "Core/Drawings/PositionPlan.h"
 #include "Core/Market/PriceMath.h"
 
@@ -28,6 +30,7 @@
 using core::drawings::DrawingKind;
 using core::drawings::DrawingKinds;
 using core::drawings::DrawingLineStyle;
+using core::drawings::Measurement;
 using core::drawings::PositionPlan;
 using core::market::PriceMath;
 using core::rendering::FootprintLayout;
@@ -77,6 +80,51 @@
 }
 
 std::string PriceText(double price, int decimals) { return core::common::FormatNumber(price, "F" + std::to_string(decimals)); }
+
+// The colour of a signed distance: up, down or flat.
+QColor DirectionColor(std::int32_t ticks) {
+    return QColor::fromRgba(ticks > 0 ? MeasureUp : ticks < 0 ? MeasureDown : MeasureFlat);
+}
+
+// The percentage can be empty; its separator is added along with it, so the line does not end in a
+// lone dot.
+std::string WithPercent(std::string line, const std::string& percent) {
+    if (!percent.empty()) line += "  ·  " + percent;
+    return line;
+}
+
+// The distance from the first to the second point of a trend line or rectangle being placed. None
+// for the other kinds: the horizontal ones have no second point to measure to, and the Fibonacci
+// drawings and planners write labels of their own. None either while both points coincide.
+std::optional<Measurement> PreviewDistance(const Drawing& drawing, const core::chart::ChartSnapshot& snapshot) {
+    if (drawing.Kind != DrawingKind::TrendLine && drawing.Kind != DrawingKind::Rectangle) return std::nullopt;
+    const auto& points = drawing.PointList();
+    if (points.size() < 2) return std::nullopt;
+    if (points[0].Time == points[1].Time && points[0].Price == points[1].Price) return std::nullopt;
+    return Measurement::Between(points[0], points[1], snapshot.Instrument.TickSize, snapshot.Instrument.TickValue(),
+                                snapshot.Timeframe.Seconds);
+}
+
+// Writes two lines on a dark box beside a point, the first line in the given colour. Leaves the pen
+// of the second line on the canvas.
+void DrawReadout(QPainter& canvas, const ChartFont& font, LabelImageCache& labels, const std::string& line1,
+                 const std::string& line2, const QColor& color, const ScreenPoint& at, bool toLeft,
+                 const FootprintLayout& layout) {
+    const double w = std::max(font.Width(line1), font.Width(line2)) + 16;
+    // The box sits 14 pixels to the chosen side of the point and is pushed back inside the plot.
+    // With the axis at 800, a width of 200 and the point at 700, a box to the right starts at 600
+    // instead of 714. The inner max keeps the upper bound from falling below zero, as std::clamp
+    // requires ordered bounds; a box wider than the plot starts at 0.
+    const double bx = std::clamp(toLeft ? at.X - 14 - w : at.X + 14, 0.0, std::max(0.0, layout.AxisLeft - w));
+    // The box is 38 high and the bound keeps 40 free, which leaves two pixels below it: in a plot
+    // 500 high, a point at 490 puts the top at 460 and the bottom at 498.
+    const double by = std::clamp(at.Y - 18, 0.0, std::max(0.0, layout.PlotHeight - 40));
+    canvas.fillRect(Edges(bx, by, bx + w, by + 38), QColor::fromRgba(MeasureLabel));
+    canvas.setPen(color);
+    labels.Draw(canvas, line1, bx + 8, by + 15);
+    canvas.setPen(QColor::fromRgba(MeasureSecondLine));
+    labels.Draw(canvas, line2, bx + 8, by + 31);
+}
 
 }  // namespace
 
@@ -144,9 +192,19 @@
     for (const auto& [rect, text] : drawingTexts_) labels_.Add(core::rendering::FrameLabels::Kind::Drawing, rect, text);
     // The preview goes straight to the canvas and is no input of the layer, so dragging a new
     // drawing does not force the saved ones to be repainted.
-    if (overlay->Preview)
-        DrawOneDrawing(canvas, *overlay->Preview, true, false, amountsHidden,
+    if (overlay->Preview) {
+        const Drawing& preview = *overlay->Preview;
+        DrawOneDrawing(canvas, preview, true, false, amountsHidden,
                        PriceMath::DecimalsOf(snapshot.Instrument.TickSize), layout.AxisLeft, projection, snapshot);
+        if (const auto distance = PreviewDistance(preview, snapshot)) {
+            const ScreenPoint from = DrawingGeometry::ToScreen(preview.PointList()[0], projection);
+            const ScreenPoint to = DrawingGeometry::ToScreen(preview.PointList()[1], projection);
+            // On the side away from the first point, so that the box keeps off the shape.
+            DrawReadout(canvas, font11_, drawingLabels_, WithPercent(distance->TicksText(), distance->PercentText()),
+                        distance->DetailText(), DirectionColor(distance->Ticks), to, to.X < from.X, layout);
+            canvas.setPen(pens_.Text);
+        }
+    }
     drawingLabels_.EndFrame();
 }
 
@@ -208,9 +266,7 @@
                                     const OverlayProjection& projection, const FootprintLayout& layout) {
     const ScreenPoint a = DrawingGeometry::ToScreen(measure.Origin, projection);
     const ScreenPoint b = DrawingGeometry::ToScreen(measure.Current, projection);
-    const QColor color = QColor::fromRgba(measure.Result.Ticks > 0   ? MeasureUp
-                                          : measure.Result.Ticks < 0 ? MeasureDown
-                                                                     : MeasureFlat);
+    const QColor color = DirectionColor(measure.Result.Ticks);
     // Each side is at least one pixel, so a measure along a single price still shows a band: from
     // (100, 50) to (160, 50) it fills 60 by 1. The min and fabs calls let the user drag in any
     // direction.
@@ -231,25 +287,10 @@
     }
     canvas.setRenderHint(QPainter::Antialiasing, false);
 
-    std::string line1 = measure.Result.TicksText() + "  ·  " + measure.Result.DollarsText();
-    // The percentage can be empty; its separator is added along with it, so the line does not end
-    // in a lone dot.
-    if (const std::string percent = measure.Result.PercentText(); !percent.empty()) line1 += "  ·  " + percent;
-    const std::string line2 = measure.Result.DetailText();
-    const double w = std::max(font11_.Width(line1), font11_.Width(line2)) + 16;
-    // The label sits to the right of the current point and is pushed back inside the plot. With
-    // the axis at 800, a width of 200 and the point at 700, it starts at 600 instead of 714. The
-    // inner max keeps the upper bound from falling below zero, as std::clamp requires ordered
-    // bounds; a label wider than the plot starts at 0.
-    const double bx = std::clamp(b.X + 14, 0.0, std::max(0.0, layout.AxisLeft - w));
-    // The box is 38 high and the bound keeps 40 free, which leaves two pixels below it: in a plot
-    // 500 high, a point at 490 puts the top at 460 and the bottom at 498.
-    const double by = std::clamp(b.Y - 18, 0.0, std::max(0.0, layout.PlotHeight - 40));
-    canvas.fillRect(Edges(bx, by, bx + w, by + 38), QColor::fromRgba(MeasureLabel));
-    canvas.setPen(color);
-    drawingLabels_.Draw(canvas, line1, bx + 8, by + 15);
-    canvas.setPen(QColor::fromRgba(MeasureSecondLine));
-    drawingLabels_.Draw(canvas, line2, bx + 8, by + 31);
+    // The label stays to the right of the current point, whichever way the user drags.
+    const std::string line1 = WithPercent(measure.Result.TicksText() + "  ·  " + measure.Result.DollarsText(),
+                                          measure.Result.PercentText());
+    DrawReadout(canvas, font11_, drawingLabels_, line1, measure.Result.DetailText(), color, b, false, layout);
     canvas.setPen(pens_.Text);
 }
 
